The invoice benchmark times only its two built-in invoices, one of a single page and one of 60 lines. Seeing how the exporter's cost over the plain writer grows at another length means changing the source. Let a run take `--lines=<count>` and also measure and report an invoice of that many lines, refusing a count below 1. Runs without the option should stay as they are.

`main` registers two figures, `invoiceOnePage` and `invoice60Lines`, and reports the same two after the run. Both come from invoices held in the `World`, so the lengths are fixed when the program is built. Two points say little about how the exporter's ratio to `QPdfWriter` moves with the number of lines. The file already has `invoiceWith`, which takes a line count, so the only thing missing is a way to pass that count in from outside.

I want this as an option on the command line, not as more built-in figures. Every extra built-in figure would lengthen each ordinary run and add a row to its results, while the interesting length depends on what someone is investigating. The form `--lines=<count>` matches how Google Benchmark writes its own flags. I read it from `QCoreApplication::arguments()` before `benchmark::Initialize` runs. That call should leave a flag it does not know alone, because nothing here asks it to report unrecognised arguments.

The figure gets a fixed name, `invoiceAskedLines`, and not one built from the count. With a built name, `--lines=60` would register a second `invoice60Lines`, and `BenchRounds` keeps its results by name, so one would overwrite the other. The fixed name is also easy to select with the benchmark filter. The printed label carries the count instead, in the form "invoice PDF at --lines=60", which stays distinct from "60-line invoice PDF". Lifetime needs care as well: `of` hands on a reference to the invoice, so the invoice has to outlive the run. I therefore declare `askedInvoice` in `main` itself, outside the `if` that fills it.

With `--lines=200`, the present `main` still registers and reports just its two figures. With the option in place it registers a third, built by `invoiceWith(200)` and timed against the floor on the same object, and prints a third result labelled "invoice PDF at --lines=200". With `--lines=abc`, `toInt` gives 0, so `main` writes a message to stderr and returns 1 before any timing starts. `--lines=0` and `--lines=-5` end the same way, and so does a number too large for an `int`, since `toInt` gives 0 for that too. Without the option, `askedLines` returns nothing, both new blocks are skipped, and the two existing figures are registered and reported as before. If the option appears twice, the first one counts.

Very long invoices need some caution when reading the result. The exporter promises a single page, so beyond some length the two sides may no longer put the same amount of text on it; that still has to be checked before drawing conclusions from a large count. A check by hand should cover a run without the option, one with `--lines=60` to confirm that both 60-line results appear, and one with an unusable value to confirm the non-zero exit. The comment at the top of the file should mention the option, because that is where the instructions for running the benchmark are.

@@ -1,6 +1,7 @@
 // bench_invoices: a one-page invoice PDF and a 60-line invoice through the invoice exporter,
 // each against QPdfWriter writing one page of the same text with no layout, in the same run.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Adding --lines=<count> also times an invoice of that many
+// lines, as the figure invoiceAskedLines.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
 #include "invoices/MacInvoicePDF.h"
@@ -140,6 +141,19 @@
     });
 }
 
+// The length asked for with --lines=<count>, or nothing when the option is absent. A value that
+// is not a whole number gives 0, which main refuses as it does a negative count.
+std::optional<int> askedLines()
+{
+    const QString option = u"--lines="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.sliced(option.size()).toInt();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +169,18 @@
     };
     BenchRounds::against("invoiceOnePage", of(exporterPage, w.short3), of(floorPage, w.short3));
     BenchRounds::against("invoice60Lines", of(exporterPage, w.long60), of(floorPage, w.long60));
+    const std::optional<int> asked = askedLines();
+    // Declared outside the block below, because the registered figure refers to it during the run.
+    std::optional<Invoice> askedInvoice;
+    if (asked) {
+        if (*asked < 1) {
+            std::fprintf(stderr, "--lines needs a whole number, 1 or more\n");
+            return 1;
+        }
+        askedInvoice = invoiceWith(*asked);
+        BenchRounds::against("invoiceAskedLines", of(exporterPage, *askedInvoice),
+                             of(floorPage, *askedInvoice));
+    }
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,6 +188,10 @@
                 "alternating with it\n");
     BenchRounds::report(reporter, "invoiceOnePage", "one-page invoice PDF");
     BenchRounds::report(reporter, "invoice60Lines", "60-line invoice PDF");
+    if (asked) {
+        const QByteArray label = "invoice PDF at --lines=" + QByteArray::number(*asked);
+        BenchRounds::report(reporter, "invoiceAskedLines", label.constData());
+    }
     benchmark::Shutdown();
     return 0;
 }
